A hook set with SetDirectInput8CreateHook has to replace DirectInput8Create completely. If the hook calls DirectInput8Create itself to get the layer's real object, the call comes straight back to the hook and never ends. A test therefore cannot record the arguments, or fail one call, and still let the real keyboard path run. A hook also must not replace or clear itself while it runs, because that destroys the function being executed. Let a hook call DirectInput8Create and get the layer's own behaviour, and make replacing or resetting the hook from inside it safe. Hooks that do neither must work as before.

DirectInput8Create tests g_createHook first and, when it is set, returns whatever the hook returns. That test knows nothing about who is calling. The type in platform_hooks.h takes the same five arguments as the entry point, so the obvious way for a hook to reach the real object is to forward them to DirectInput8Create. Today that call finds g_createHook still set and enters the hook again, with the same outcome each time, until the stack runs out.

There is a second problem in the same place. g_createHook is a std::function held by value and called in place. SetDirectInput8CreateHook move-assigns over it, and ResetDInputHooks assigns nullptr to it. If the hook calls either one while it runs, the closure is destroyed under its own feet, and any later use of a capture is undefined behaviour. The two problems belong together, because a one-shot hook that fails once and then steps aside is a natural thing to write as soon as forwarding works.

For the recursion, I want the entry point to recognise a call made from inside the hook and skip the hook step for it. A boolean that is true while the hook runs is enough, since a nested call does not enter the hook and so the flag cannot nest. I make it thread_local. With a plain global, a different thread that calls DirectInput8Create while the hook is busy would silently bypass the hook, although it is not the hook's own call. With a flag per thread, that other thread still reaches the hook, as it does now.

The alternative is a separate public function for the real path, which the hook would call instead. That needs a declaration in platform_hooks.h and a new name for test authors to learn, while calling DirectInput8Create is what they would try first. Clearing g_createHook for the duration of the call and restoring it afterwards is also possible. However, it hides the hook from other threads, and the restore would overwrite any new hook that was installed in the meantime.

The flag has to be cleared on every way out, including an exception thrown from the hook, which a test may well do. If it stayed true, every later call on that thread would quietly bypass its hook. A small scope object whose destructor resets the flag covers this. I keep it next to a helper that performs the hook call, so the entry point itself only gains one condition.

For the lifetime, the simplest idea is to copy the std::function before calling it, but that changes behaviour. A mutable lambda that counts its calls in a by-value capture would increment the copy, and the stored hook would start from the same count every time. I store the hook in a std::shared_ptr instead and copy only the pointer for the call. The same closure then runs each time and keeps its state, and it survives until the call returns even if g_createHook already points elsewhere. SetDirectInput8CreateHook must map an empty function to a null pointer, because a non-null pointer to an empty function would pass the test and then throw std::bad_function_call. The nullptr assignment in ResetDInputHooks is valid for a shared_ptr as it stands.

Take a hook that increments a counter and forwards its arguments, and a caller that passes IID_IDirectInput8A with version 0x0800 and a valid out-pointer. Under the present code the counter climbs until the stack overflows. Under the new code it reads 1, and the inner call goes on to the layer's own checks, which these arguments satisfy. If the caller passes a null ppvOut instead, the inner call returns DIERR_INVALIDPARAM and the hook can pass that on. With a wrong interface id, it nulls the out-pointer and returns DIERR_NOINTERFACE.

One case deserves a comment in the code. If a hook installs a second hook and then calls DirectInput8Create before it returns, that inner call still takes the layer's own path, because the thread is still inside a hook. The second hook takes effect from the next outside call. I think this is the least surprising rule, since any call a hook makes then means the same thing. A hook that neither forwards nor changes itself gets the same arguments, and its result is returned untouched.

Tests should pin down that a forwarding hook runs once per outside call and returns the layer's result, and that a second outside call reaches the hook again. They should also check that a hook which throws leaves the next call hooked, that a hook which calls ResetDInputHooks can still read its captures afterwards, and that a counter held by value in a mutable lambda keeps counting between calls. The hook variable is not locked today, and I leave that alone, so installing a hook while another thread is creating an object remains the test's responsibility.

@@ -1,8 +1,11 @@
 // DirectInput8Create and IDirectInput8A: the entry object hands out the
 // system keyboard. Limits: no mouse or joysticks (DIERR_DEVICENOTREG), no
-// device enumeration, aggregation (pUnkOuter) is ignored.
+// device enumeration, aggregation (pUnkOuter) is ignored. A test hook can take
+// over DirectInput8Create, and can call it in turn to get the layer's own
+// behaviour.
 #include "dinput8/direct_input.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,8 +17,32 @@
 namespace {
 
 // When set, DirectInput8Create hands the whole call to this hook, skipping its own checks and the
-// keyboard watch. It is empty until SetDirectInput8CreateHook and again after ResetDInputHooks.
-DirectInput8CreateHook g_createHook;
+// keyboard watch. It is null until SetDirectInput8CreateHook and again after ResetDInputHooks.
+// It is shared so that a running call keeps its hook alive when the hook replaces or clears itself.
+std::shared_ptr<DirectInput8CreateHook> g_createHook;
+
+// True on a thread while that thread runs a hook. DirectInput8Create then takes the layer's own
+// path, also when the running hook has just installed another one. Other threads are not affected.
+thread_local bool g_insideCreateHook = false;
+
+// Sets g_insideCreateHook for one hook call and clears it on every way out, including an exception
+// thrown by the hook.
+class CreateHookScope final {
+ public:
+  CreateHookScope() { g_insideCreateHook = true; }
+  ~CreateHookScope() { g_insideCreateHook = false; }
+  CreateHookScope(const CreateHookScope&) = delete;
+  CreateHookScope& operator=(const CreateHookScope&) = delete;
+};
+
+// Runs the hook, which must be set. Only the pointer is copied, not the function, so state that the
+// hook holds by value carries over from one call to the next.
+HRESULT CallCreateHook(HINSTANCE hinst, DWORD dwVersion, REFIID riidltf, LPVOID* ppvOut,
+                       LPUNKNOWN punkOuter) {
+  const std::shared_ptr<DirectInput8CreateHook> hook = g_createHook;
+  const CreateHookScope scope;
+  return (*hook)(hinst, dwVersion, riidltf, ppvOut, punkOuter);
+}
 
 }  // namespace
 
@@ -58,9 +85,14 @@
   return DI_OK;
 }
 
-void SetDirectInput8CreateHook(DirectInput8CreateHook hook) { g_createHook = std::move(hook); }
+// An empty function is stored as null, so DirectInput8Create has one test for "no hook". A hook may
+// call this while it runs; the new hook then serves the next call from outside.
+void SetDirectInput8CreateHook(DirectInput8CreateHook hook) {
+  g_createHook = hook ? std::make_shared<DirectInput8CreateHook>(std::move(hook)) : nullptr;
+}
 
-// Keys held in the shared keyboard state are cleared too, so a test starts with all keys up.
+// Keys held in the shared keyboard state are cleared too, so a test starts with all keys up. A
+// running hook may call this as well: it finishes its call and is freed afterwards.
 void ResetDInputHooks() {
   g_createHook = nullptr;
   ResetKeyboardState();
@@ -70,10 +102,12 @@
 
 using namespace platform;
 
-// Checks run in order: hook, null out-pointer, interface id, then versions below 0x0800.
+// Checks run in order: hook, null out-pointer, interface id, then versions below 0x0800. A call
+// that comes from inside a hook skips the hook step, so a hook can forward to the real behaviour.
 HRESULT WINAPI DirectInput8Create(HINSTANCE hinst, DWORD dwVersion, REFIID riidltf, LPVOID* ppvOut,
                                   LPUNKNOWN punkOuter) {
-  if (g_createHook) return g_createHook(hinst, dwVersion, riidltf, ppvOut, punkOuter);
+  if (g_createHook != nullptr && !g_insideCreateHook)
+    return CallCreateHook(hinst, dwVersion, riidltf, ppvOut, punkOuter);
   if (ppvOut == nullptr) return DIERR_INVALIDPARAM;
   *ppvOut = nullptr;
   if (riidltf != IID_IDirectInput8A) return DIERR_NOINTERFACE;
